In the yEnc fuzz target, the range check on =ypart lines is never reached. Each line is parsed with a fresh Ybegin, so a =ypart line is always measured against a file size of 0 and refused. A =ypart line should be judged against the size from the last good =ybegin line before it. It should be accepted exactly when its range is sound and ends within that size. The part record made from a good =ybegin line and the line after it, or no line at the end of the input, should be checked too. Otherwise faults in part ranges go unnoticed.

ParseLines takes the input one line at a time and declares `Ybegin b` inside the loop, so every line starts with a new one whose `size` is 0. The same line then goes to ParseYbegin and, with `b.size` as the file size, to ParseYpart. A line holds only one keyword, so when it is a =ypart line, ParseYbegin has just refused it and `b.size` is still 0.

ParseYpart is documented to refuse begin= of 0, begin= above end=, and end= above `file_size`. With a file size of 0 no range can meet all three conditions, because end= would have to be at least 1 and at most 0. The call therefore returns false for every =ypart line, and the Check on `p.begin` and `p.end` below it is dead code. The fuzzer still runs the field parsing, but it has no opinion on what comes out of it, and an accepted range never occurs.

Take the line `=ybegin part=1 total=2 line=128 size=100 name=a` followed by `=ypart begin=1 end=50`. Today the second line is tried against 0, 50 is above 0, and nothing is checked. If the size of 100 is carried forward, the same line is accepted with begin 1 and end 50, and the Check finally has values to look at.

So the fields of the last good =ybegin line have to outlive the iteration. I keep them in a `Ybegin file` declared before the loop and assign it only when ParseYbegin succeeds, so a broken =ybegin line leaves the earlier size in force and its half-filled fields are never used. Before any good line, `file.size` is 0, which is what every =ypart line is measured against now, so the refusal of every range at size 0 remains covered. I could instead hoist `b` itself out of the loop, but a failed parse might then leave stale or partial fields in it, because the header does not say what a refused line does to its output.

Passing only a huge constant as the file size would also bring the Check to life, but it would never exercise the comparison with a real size. Using both sizes gives a stronger property. Against UINT64_MAX, only the line's own fields decide whether it is good. Against the real size, the result must be true exactly when the line is good and its end is not above that size, and the values must be the same. This pins both directions: a range that ends too late must be refused, and one that fits must not be. The old conditions on begin, end and size all still hold for an accepted line, since its values equal those already checked and its end is compared with the size again.

With the same =ybegin line and `=ypart begin=1 end=150`, the parse against 100 must fail, while the parse against UINT64_MAX must succeed with an end of 150. The equality then reads false on both sides and passes. A parser that let 150 through, or that refused an end of exactly 100, would abort.

The pair of lines has a second reader, YencPartFromLines, which the included yenc/header.h declares and which builds the record of a part. Since the loop now remembers the preceding =ybegin line, I can pass that line and the current one to it. The name and size must match what ParseYbegin gave. The range must be one of three things: 0 and 0 for a missing or broken =ypart line, 1 to size for a single part, or the values ParseYpart gives for the next line. In the example with 150, the record should hold 0 and 0, which is the range that is never placed.

Two edge cases shape that check. A file of size 0 sent as a single part covers 1..0, so I cannot demand that begin is at most end for every record, and the whole-file case is compared with 1 and `b.size` directly. A part or total that an int cannot hold makes YencPartFromLines return false even though ParseYbegin accepts the line, so a false result simply ends the check instead of aborting.

Only the line directly after the =ybegin line belongs to the record, so the remembered view is cleared on each iteration and set again only when the current line is itself a good =ybegin line. If the input ends right after such a line, the record is made with an empty second line, which the header defines as "there is none". The view points into the caller's text and `remove_prefix` only moves `text`, so the remembered line stays valid. The `file` fields, by contrast, persist, so a =ypart line further down is still measured against a real size.

The opening comment should say what is now checked, and I include yenc/part.h directly because YencPart is named here. The comment's statements about the decoding and CRC checks carry over. I expect the new conditions to hold, since each one follows from the comments in the keyword and header interfaces, but the target still has to be run over its inputs to confirm it. The inputs worth keeping as seeds are a range ending exactly at the size, one ending a byte past it, and a =ybegin line that ends the input.

@@ -1,8 +1,10 @@
 // The yEnc keyword lines and data text: every line of the input is given to
-// the keyword parsers and to the readings of subjects and From: lines, and
-// the whole input to every decoding way in pieces cut where the input's
-// first bytes say; decoded bytes, counts, state and every CRC way must equal
-// the plain reference.
+// the keyword parsers and to the readings of subjects and From: lines, a
+// =ypart line with the file size of the last good =ybegin line before it,
+// and a good =ybegin line with the line after it to the making of a part's
+// record. The whole input goes to every decoding way in pieces cut where the
+// input's first bytes say; decoded bytes, counts, state and every CRC way
+// must equal the plain reference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "checksum/crc32.h"
 #include "yenc/header.h"
 #include "yenc/keyword.h"
+#include "yenc/part.h"
 #include "yenc/testing.h"
 #include "yenc/ydecode.h"
 
@@ -23,19 +26,55 @@
   if (!ok) std::abort();
 }
 
+// `line` as a =ypart line of a file of `file_size` bytes. Against the
+// largest size only its own fields decide whether it is good; the real size
+// must refuse just the ranges that end past it.
+void CheckYpart(std::string_view line, uint64_t file_size) {
+  Ypart p;
+  Ypart any;
+  bool fits = ParseYpart(line, file_size, &p);
+  bool good = ParseYpart(line, UINT64_MAX, &any);
+  Check(fits == (good && any.end <= file_size));
+  if (good) Check(any.begin >= 1 && any.begin <= any.end);
+  if (fits)
+    Check(p.begin == any.begin && p.end == any.end && p.end <= file_size);
+}
+
+// The record of the good =ybegin line `ybegin`, parsed as `b`, and the line
+// after it (empty where there is none): its range is none, the whole file
+// (1..0 for an empty one) or that of a good =ypart line.
+void CheckRecord(std::string_view ybegin, const Ybegin& b,
+                 std::string_view next) {
+  YencPart record;
+  // False for a part or total that an int cannot hold.
+  if (!YencPartFromLines(ybegin, next, -1, &record)) return;
+  Check(record.name == b.name && record.size == b.size);
+  Ypart p;
+  bool none = record.begin == 0 && record.end == 0;
+  bool whole = record.begin == 1 && record.end == b.size;
+  bool given = ParseYpart(next, b.size, &p) && record.begin == p.begin &&
+               record.end == p.end;
+  Check(none || whole || given);
+}
+
 void ParseLines(std::string_view text) {
+  Ybegin file;              // the last good =ybegin line
+  std::string_view ybegin;  // its text, while it is the line just before
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line =
         text.substr(0, lf == text.npos ? text.size() : lf + 1);
     text.remove_prefix(line.size());
     Ybegin b;
-    Ypart p;
     Yend e;
-    if (ParseYbegin(line, &b))
+    if (!ybegin.empty()) CheckRecord(ybegin, file, line);
+    ybegin = {};
+    if (ParseYbegin(line, &b)) {
       Check(!b.name.empty() && b.name.size() <= kYencNameMax);
-    if (ParseYpart(line, b.size, &p))
-      Check(p.begin >= 1 && p.begin <= p.end && p.end <= b.size);
+      file = b;
+      ybegin = line;
+    }
+    CheckYpart(line, file.size);
     ParseYend(line, &e);
     // The readings of Subject: and From: texts that yEnc parts take.
     Check(YencSubjectTotal(line) >= -1);
@@ -44,6 +83,7 @@
           std::none_of(address.begin(), address.end(),
                        [](char c) { return c >= 'A' && c <= 'Z'; }));
   }
+  if (!ybegin.empty()) CheckRecord(ybegin, file, {});
 }
 
 uint32_t BitwiseCrc32(const std::string& data) {
